The flash-state tests check the clock's states unevenly. A state can be read from its proxy, from the timer itself and from its two-state property, but the idle-deck test never asks the timer, and the day-of-uptime test skips the timer and, for its second deck, the property as well. No test runs all four decks at once in rhythms of their own, so a state mixed up between decks could pass. Make these blink tests compare all three readings, and cover four decks and the global state blinking side by side, one deck playing. Keep every existing expectation.

A flash state has three readings. A blinking light holds a proxy and calls getState(), other code can call getBeatAndTempoSyncedToggleState() on the timer with an index, and anything bound to the property tree sees the two-state property that process() writes. Right after an idle tick, with no time step in between, these three must agree, and the blink tests are the natural place to prove it.

Today each loop spells out its own choice of readings. The playing-deck loop and the global loop compare all three. The idle-deck loop compares the proxy and the property of deck index 1 but never asks the timer. The day-long loop compares the proxy and the property for deck index 0 and for the global state, only the proxy for deck index 1, and the timer for none of them.

These gaps matter because the readings are probably served by different code: the property is written in the idle tick, while the proxy and the timer answer at the moment of the call. If the tick wrote a wrong value into the property of the deck at 97 BPM after a long run, the day-long loop would still pass, because deck2 is compared with deckProxy(1)->getState() and nothing else.

The second gap is mixing between decks. The idle loop watches index 1, the playing loop index 2 and the day-long loop indices 0 and 1. None of these loops checks index 3, and none has four decks moving at different rates together. An error that hands one deck's phase to another shows only when the decks involved are in different halves of their beats at the moment of the check.

I could add the missing EXPECT_EQ lines to each loop where they are absent. That closes the first gap, but it leaves six sets of nearly identical checks that can drift apart again, which is how the present unevenness looks. I prefer one fixture member, expectFlash, which takes an index, the expected value and a text saying when the check happens, and always compares the three readings. A loop then cannot forget one.

The index follows the timer's own numbering: 0 to 3 for the decks and globalFlashStateIndex for the global state. From it the helper picks the property path and the proxy. For the global state it goes through globalProxy() and the master path, and for a deck through deckProxy() and deckPath(), so these are the same objects that the loops look up now.

The expected value stays an int rather than a bool. The blink expectations already answer 1, 0 or -1, where -1 means that the moment is too close to a flip to tell, and every loop that uses them handles that with its own test for a negative value. Moving that rule into expectFlash keeps its meaning: a negative value checks nothing, and any other value is compared as on or off. In the day-long loop the skip stays separate for each state, because each call gets its own expectation. A near-flip moment on one deck therefore does not silence the others.

Failure output needs some care, since the reported line will now be inside the helper. The message therefore names the reading, the property path and the caller's text, such as the time in seconds, the normalized phase or the block number. That says at least as much as the present messages, and it tells the decks apart when several of them are checked in one step.

For the mixing gap I want one test with all five states running together. Decks 0, 1 and 3 stay idle at 90, 97 and 174 BPM. Deck 2 plays, and its bar phase moves at 150 BPM while its tempo property keeps the value it was registered with, which is 0.3 of a range of 0 to 400, so 120 BPM. The global state runs at its own rate of one blink per second. The difference between 150 and 120 is deliberate: if the playing deck blinked by its tempo instead of its bar phase, the two would soon disagree.

Take the step at 0.22 seconds. The deck at 90 BPM is at 0.33 of a beat and must be on, the one at 97 BPM is at about 0.356 and on, and the one at 174 BPM is at 0.638 and off. The playing deck is set to 0.55 of a beat, which is normalized phase 0.1375, so it must be off. With its 120 BPM tempo it would be at 0.44 and on. The global state is at 0.22 and on. Exchanging decks 0 and 3, or ignoring the bar phase, fails at this single step.

The same kind of input shows the change in the existing loops. In the idle loop at 90 BPM, the step at 0.4 seconds is 0.6 of a beat, so the state is off. The present lines confirm that through the proxy and the property, and a timer answering true for index 1 would go unnoticed. With the helper, the timer's answer is compared with off as well, and the test fails if it differs.

Rounding should not make the new test fragile. In steps of 0.01 seconds the four beat positions move by 0.015, about 0.0162, 0.025 and 0.029. When a position is not exactly on a flip, it is at least about 0.00017 of a beat away from one, and the float error in a stored tempo or phase is far smaller than that over three seconds. Positions that fall exactly on a flip come back as -1 from expectedBlink and are not compared. That also covers the moment when the bar phase wraps from 4 beats to 0.

The bar phase comes from std::fmod of the beats so far and 4, divided by 4, so it always lies in the normalized range that the Phase property holds. The list of standard headers has no <cmath>, and since the new test calls std::fmod, I include it directly instead of relying on another header to bring it in.

Nothing in the engine changes, and no present expectation is weakened: each comparison that the loops make now is still made at the same steps, and the flip count in the day-long loop stays as it is. What the tests should pin down afterwards is that, in these loops, a state reads the same from its proxy, from the timer and from its property after the tick, and that each deck keeps its own rhythm while the others move.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -96,6 +97,24 @@
         return timer->getBeatAndTempoSyncedStateProxy(QString(), -1);
     }
 
+    /** Checks one flash state, right after an idle tick, wherever it can be read: from its
+        proxy, from the timer and from its property. index is 0 to 3 for a deck and 4 for
+        the global state; expected is 1 for on, 0 for off and negative when the moment is
+        too close to a flip to tell, which checks nothing. */
+    void expectFlash(int index, int expected, const std::string& where)
+    {
+        if (expected < 0)
+            return;
+        const bool on = expected == 1;
+        const bool global = index == PellorTimer::globalFlashStateIndex;
+        const std::string path = global ? std::string("/Engine/Master/GlobalButtonFlashState")
+                                        : deckPath(index, "ButtonFlashState");
+        PellorTimer::BeatAndTempoSyncedStateProxy* proxy = global ? globalProxy() : deckProxy(index);
+        EXPECT_EQ(proxy->getState(), on) << "proxy for " << path << ", " << where;
+        EXPECT_EQ(timer->getBeatAndTempoSyncedToggleState(index), on) << "timer for " << path << ", " << where;
+        EXPECT_EQ(flashProperty(path), on) << "property " << path << ", " << where;
+    }
+
     zem::refptr<StateMap> map;
     zem::refptr<PellorTimer> timer;
 };
@@ -136,11 +155,7 @@
     for (int k = 1; k <= steps; ++k) {
         timer->updateTime(step);
         timer->process();
-        const int expected = expectedBlink(k * step, c.period);
-        if (expected < 0)
-            continue;
-        EXPECT_EQ(deckProxy(1)->getState(), expected == 1) << "at " << k * step << " s";
-        EXPECT_EQ(flashProperty(deckPath(1, "ButtonFlashState")), expected == 1) << "at " << k * step << " s";
+        expectFlash(1, expectedBlink(k * step, c.period), "at " + std::to_string(k * step) + " s");
     }
     // The property changes only when the state flips: on at once, then twice a beat.
     EXPECT_EQ(counter.changes, 8);
@@ -165,12 +180,8 @@
     for (int k = 1; k <= 300; ++k) {
         timer->updateTime(0.01);
         timer->process();
-        const int expected = expectedBlink(k * 0.01, 1.0);
-        if (expected < 0)
-            continue;
-        EXPECT_EQ(globalProxy()->getState(), expected == 1) << k;
-        EXPECT_EQ(timer->getBeatAndTempoSyncedToggleState(4), expected == 1) << k;
-        EXPECT_EQ(global->state(), expected == 1) << k;
+        expectFlash(PellorTimer::globalFlashStateIndex, expectedBlink(k * 0.01, 1.0),
+                    "at " + std::to_string(k * 0.01) + " s");
     }
 }
 
@@ -192,9 +203,34 @@
         setPhase(2, c.normalizedPhase);
         timer->updateTime(0.01);
         timer->process();
-        EXPECT_EQ(deckProxy(2)->getState(), c.on) << c.normalizedPhase;
-        EXPECT_EQ(timer->getBeatAndTempoSyncedToggleState(2), c.on) << c.normalizedPhase;
-        EXPECT_EQ(flashProperty(deckPath(2, "ButtonFlashState")), c.on) << c.normalizedPhase;
+        expectFlash(2, c.on ? 1 : 0, "phase " + std::to_string(c.normalizedPhase));
+    }
+}
+
+TEST_F(FlashStatesTest, FourDecksAndTheGlobalStateBlinkSideBySideEachInItsOwnRhythm)
+{
+    registerDeckProperties();
+    timer->setEngine(nullptr);
+    // Three decks idle at their tempi. The playing one moves through its bars at 150 BPM
+    // while its tempo property stays at the registered 120, so only its phase fits.
+    const double beatsPerMinute[PellorTimer::deckFlashStateCount] = {90.0, 97.0, 150.0, 174.0};
+    const int playingDeck = 2;
+    for (int deck = 0; deck < PellorTimer::deckFlashStateCount; ++deck) {
+        if (deck != playingDeck)
+            setTempo(deck, float(beatsPerMinute[deck]));
+    }
+    setPlaying(playingDeck, true);
+
+    for (int k = 1; k <= 300; ++k) {
+        const double t = k * 0.01;
+        const double beats = t * beatsPerMinute[playingDeck] / 60.0;
+        setPhase(playingDeck, float(std::fmod(beats, 4.0) / 4.0));
+        timer->updateTime(0.01);
+        timer->process();
+        const std::string where = "at " + std::to_string(t) + " s";
+        for (int deck = 0; deck < PellorTimer::deckFlashStateCount; ++deck)
+            expectFlash(deck, expectedBlink(t, 60.0 / beatsPerMinute[deck]), where);
+        expectFlash(PellorTimer::globalFlashStateIndex, expectedBlink(t, 1.0), where);
     }
 }
 
@@ -310,20 +346,10 @@
         if (k > day)
             timer->updateTime(delta);
         timer->process();
-        const int deck1 = onAt(k, 512 * 128, 44100 * 60);
-        const int deck2 = onAt(k, 512 * 97, 44100 * 60);
-        const int global = onAt(k, 512, 44100);
-        if (deck1 >= 0) {
-            EXPECT_EQ(deckProxy(0)->getState(), deck1 == 1) << "block " << k;
-            EXPECT_EQ(flashProperty(deckPath(0, "ButtonFlashState")), deck1 == 1) << "block " << k;
-        }
-        if (deck2 >= 0) {
-            EXPECT_EQ(deckProxy(1)->getState(), deck2 == 1) << "block " << k;
-        }
-        if (global >= 0) {
-            EXPECT_EQ(globalProxy()->getState(), global == 1) << "block " << k;
-            EXPECT_EQ(flashProperty("/Engine/Master/GlobalButtonFlashState"), global == 1) << "block " << k;
-        }
+        const std::string where = "block " + std::to_string(k);
+        expectFlash(0, onAt(k, 512 * 128, 44100 * 60), where);
+        expectFlash(1, onAt(k, 512 * 97, 44100 * 60), where);
+        expectFlash(PellorTimer::globalFlashStateIndex, onAt(k, 512, 44100), where);
         flips += deckProxy(0)->getState() != previous ? 1 : 0;
         previous = deckProxy(0)->getState();
     }
